The grid line cases of the scene tests compare pictures along a single row, so they check only the vertical lines. Horizontal lines could be missing, or sit at the wrong offset, and every case would still pass. The cases also draw a visible grid once and never look at it again. Please cover the horizontal lines as thoroughly as the vertical ones, including far offsets and far positions. Also check that a hidden grid draws nothing, and that the lines follow when the grid is enabled, changed, undone and disabled. The existing checks must stay.

The grid is meant to have lines on both axes, `spacing` apart and counted from the crossing at `offset`. The present `gridLines` cases verify half of that. `differingColumns` walks along row 6 of two pictures and returns the x values at which they differ, which finds the vertical lines. Nothing does the same down a column, so no expectation says where a horizontal line belongs.

The "offset 3" case shows the gap well. Its offset is `QPointF(3, 7)`, so the horizontal lines should fall at y 7, 57, 107 and so on. Today the case expects only the columns 3, 53, 103 and 153. If the background used the x offset for both axes, the horizontal lines would land at 3, 53 and 103. Row 6 would still be clear, and the case would pass. It would also pass if no horizontal lines were drawn at all.

The source rectangle hides the problem further. `near` is 160 wide but only 20 high, so with a spacing of 50 and no offset just one horizontal line, at y 0, falls inside the picture. Even a check down a column could not tell the spacing from that. I therefore want `near` to be 120 high, which puts lines at 0, 50 and 100 into the picture for the plain case and at 7, 57 and 107 for the offset case.

The most direct solution is a counterpart to `differingColumns` that walks down a column and returns the y values. Both functions need a line of pixels that the other axis leaves clear, and 6 works for both. No offset or spacing in the cases puts a line on 6 in either direction, except a spacing of 1, where every pixel lies on a line and every index is expected anyway. Since the number now matters in three places, I give it one name, `offGrid`, and state that exception in its comment.

I consider comparing the whole picture against one painted by the test itself. That would pin the pen's exact colour and the exact pixel at which each line ends, which are matters of appearance that these cases do not set out to fix. It would also repeat the drawing code in the test. Two lists of integers state the expectation plainly, and a failure names the first index that is wrong.

The data table then gets a `rows` column next to `columns`. The spacings that draw nothing (0.5, 0, -5 and NaN) expect an empty list on both axes. This matters because a guard against a zero step could exist for one axis and be missing for the other. The spacing of 1 expects all twenty indices both ways.

The 12.5 case deserves a taller source as well. At a height of 20, only the lines at 0 and 12 fall inside, and a spacing that was not truncated would give 0 and 12.5, which is hard to tell apart in pixels. At a height of 40 the expected rows are 0, 12, 24 and 36, whereas untruncated steps would reach 25 and 37.5. So the taller picture makes truncation observable on the vertical axis too.

Two existing cases guard against large numbers, but only along x: the offset of 1e12 + 3 and the source that starts at 3e9. The conversion to `int` and the loss of precision that they guard against can occur in the y arithmetic just as well, and that arithmetic is probably written separately. I add a mirrored case for each. With the offset `QPointF(0, 1e12 + 3)` the rows are 3, 53 and 103, because 1e12 is a multiple of 50. With a source whose top is 3e9, also a multiple of 50, the rows are 0, 50 and 100.

The colour check samples one pixel on the first vertical line and verifies that blue exceeds red by more than it does in the bare picture. I keep that condition as it is and apply it to one pixel on the first horizontal line too. A loop over the sample points avoids a second copy of the same four lines. It also handles the empty cases without a special branch, since there are then no points to sample. The picture with the grid is rendered once and reused for both lists and for the colours.

The second gap is the grid's state over time. `gridLines` adds a grid, renders it and stops, so nothing there shows that a hidden grid leaves the background alone or that the lines move when the grid's properties change. This is the part a user notices, because switching the grid off has to clear the drawing area. A new test, `gridLinesFollowTheGrid`, covers that sequence on one document.

It starts with a grid added hidden, with a spacing of 20, and expects the render to equal the bare picture. Here I do compare whole images, since nothing may be drawn anywhere and there is no line position to describe. Then `setGridEnabled(true)` has to show that same grid, which `findGrid` confirms, and the lines have to appear at 0, 20, 40, 60 and 80 across and at 0, 20, 40 and 60 down. The source is 100 by 70, so the line at 100 lies just outside. Its unequal sides also keep the two expected lists different.

Next, one step sets the spacing to 30 and the offset to `QPointF(10, 15)`. The lines have to move to 10, 40 and 70 across and to 15 and 45 down. The offset differs between the axes on purpose, so that swapped coordinates cannot pass. Undoing that step must give back exactly the picture from before, which I compare as a whole image. Finally `setGridEnabled(false)` must bring back the bare picture.

These expectations rest on what the program promises elsewhere: `setGridEnabled` shows or hides the diagram's grid in a step of its own, and changes made while a command is open belong to that one step, so a single `undo` reverts both spacing and offset. What I infer is that the horizontal lines are drawn with the same whole spacing and the same pen as the vertical ones. That is probably so, given that `Grid` has a single `spacing`, but the first run of the cases has to confirm it.

No existing expectation gets weaker. The column lists keep their values, since neither a taller picture nor a lower bottom edge changes which x positions carry a line. The check of `scene.getGrid()` after adding the grid stays in place. Besides the cases, only the opening comment needs a few words, because the grid tests now cover both axes and a hidden grid.

@@ -5,7 +5,7 @@
  * events into it. The tests follow items queued with destroyLater through scene events, including
  * nested ones, and the destruction announcements that tools receive. They also cover selection and
  * active-scene signals, glyph order after loading, updates through the dependency graph, and how
- * the grid is enabled, drawn and handed over.
+ * the grid is enabled, drawn along both axes, hidden and handed over.
  */
 #include "common/DiagramTest.h"
 #include "common/Drawing.h"
@@ -169,11 +169,27 @@
     return image;
 }
 
-// The columns in which two pictures differ along a row that no horizontal
-// grid line of the cases below crosses.
+// A row and a column of the pictures that no grid line of the cases below
+// runs along, but for a spacing of 1, whose lines take every pixel.
+constexpr int offGrid = 6;
+
+// The rows in which two pictures differ down the column offGrid: the
+// horizontal grid lines.
+QList<int> differingRows(const QImage& a, const QImage& b)
+{
+    QList<int> rows;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(offGrid, y) != b.pixel(offGrid, y))
+            rows.append(y);
+    }
+    return rows;
+}
+
+// The columns in which two pictures differ along the row offGrid: the
+// vertical grid lines.
 QList<int> differingColumns(const QImage& a, const QImage& b)
 {
-    const int row = 6;
+    const int row = offGrid;
     QList<int> columns;
     for (int x = 0; x < a.width(); ++x) {
         // Pixels are compared as exact values.
@@ -207,6 +223,7 @@
     void gridEnabling();
     void gridLines_data();
     void gridLines();
+    void gridLinesFollowTheGrid();
     void gridGlyphHandsItsGridToTheScene();
     void closingWithGlyphsQueuedOutsideEvents();
 };
@@ -570,27 +587,35 @@
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QRectF>("source");
     QTest::addColumn<QList<int>>("columns");
-
-    const QRectF near(0, 0, 160, 20);
-    QTest::newRow("50") << 50.0 << QPointF() << near << QList<int>({0, 50, 100, 150});
-    QTest::newRow("offset 3") << 50.0 << QPointF(3, 7) << near << QList<int>({3, 53, 103, 153});
+    QTest::addColumn<QList<int>>("rows");
+
+    // High enough for several horizontal lines at a spacing of 50.
+    const QRectF near(0, 0, 160, 120);
+    const QList<int> across({0, 50, 100, 150});
+    const QList<int> down({0, 50, 100});
+    QTest::newRow("50") << 50.0 << QPointF() << near << across << down;
+    QTest::newRow("offset 3") << 50.0 << QPointF(3, 7) << near << QList<int>({3, 53, 103, 153})
+                              << QList<int>({7, 57, 107});
     // 1e12 is a multiple of 50, so this offset lines up like an offset of 3.
-    QTest::newRow("far offset") << 50.0 << QPointF(1e12 + 3, 0) << near << QList<int>({3, 53, 103, 153});
+    QTest::newRow("far offset") << 50.0 << QPointF(1e12 + 3, 0) << near << QList<int>({3, 53, 103, 153}) << down;
+    QTest::newRow("far offset down") << 50.0 << QPointF(0, 1e12 + 3) << near << across << QList<int>({3, 53, 103});
     // The spacing is truncated to a whole 12, so the lines fall at 0, 12, 24, 36 and 48, not at 0,
     // 12.5, 25 and so on.
-    QTest::newRow("12.5 truncates") << 12.5 << QPointF() << QRectF(0, 0, 50, 20) << QList<int>({0, 12, 24, 36, 48});
+    QTest::newRow("12.5 truncates") << 12.5 << QPointF() << QRectF(0, 0, 50, 40) << QList<int>({0, 12, 24, 36, 48})
+                                    << QList<int>({0, 12, 24, 36});
     QList<int> every;
     for (int x = 0; x < 20; ++x)
         every.append(x);
-    QTest::newRow("1") << 1.0 << QPointF() << QRectF(0, 0, 20, 20) << every;
+    QTest::newRow("1") << 1.0 << QPointF() << QRectF(0, 0, 20, 20) << every << every;
     // 0.5 truncates to 0. None of these spacings draws any line.
-    QTest::newRow("0.5") << 0.5 << QPointF() << near << QList<int>();
-    QTest::newRow("0") << 0.0 << QPointF() << near << QList<int>();
-    QTest::newRow("-5") << -5.0 << QPointF() << near << QList<int>();
-    QTest::newRow("nan") << qQNaN() << QPointF() << near << QList<int>();
+    QTest::newRow("0.5") << 0.5 << QPointF() << near << QList<int>() << QList<int>();
+    QTest::newRow("0") << 0.0 << QPointF() << near << QList<int>() << QList<int>();
+    QTest::newRow("-5") << -5.0 << QPointF() << near << QList<int>() << QList<int>();
+    QTest::newRow("nan") << qQNaN() << QPointF() << near << QList<int>() << QList<int>();
     // 3e9 is beyond the range of int and a multiple of 50, so a line falls on the source's first
-    // column.
-    QTest::newRow("beyond int") << 50.0 << QPointF() << QRectF(3e9, 0, 160, 20) << QList<int>({0, 50, 100, 150});
+    // column, or on its first row.
+    QTest::newRow("beyond int") << 50.0 << QPointF() << QRectF(3e9, 0, 160, 120) << across << down;
+    QTest::newRow("beyond int down") << 50.0 << QPointF() << QRectF(0, 3e9, 160, 120) << across << down;
 }
 
 void TestScene::gridLines()
@@ -599,6 +624,7 @@
     QFETCH(QPointF, offset);
     QFETCH(QRectF, source);
     QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
 
     KavolineDocument document;
     FormScene scene(nullptr, &document);
@@ -607,15 +633,58 @@
     const QImage bare = render(scene, source);
     const boost::intrusive_ptr<Grid> grid = addGrid(document, spacing, offset);
     QCOMPARE(scene.getGrid(), grid.get());
-    QCOMPARE(differingColumns(render(scene, source), bare), columns);
-
-    if (!columns.isEmpty()) {
+    const QImage picture = render(scene, source);
+    QCOMPARE(differingColumns(picture, bare), columns);
+    QCOMPARE(differingRows(picture, bare), rows);
+
+    // One pixel on the first line of each axis.
+    QList<QPoint> onLines;
+    if (!columns.isEmpty())
+        onLines.append(QPoint(columns.first(), offGrid));
+    if (!rows.isEmpty())
+        onLines.append(QPoint(offGrid, rows.first()));
+    for (const QPoint& pixel : onLines) {
         // Drawn in the grid's blue.
-        const QColor drawn = render(scene, source).pixel(columns.first(), 6);
-        const QColor under = bare.pixel(columns.first(), 6);
-        // In the first line's column, blue exceeds red by more than in the bare picture there.
+        const QColor drawn = picture.pixel(pixel);
+        const QColor under = bare.pixel(pixel);
+        // On the line, blue exceeds red by more than in the bare picture there.
         QVERIFY(drawn.blue() - drawn.red() > under.blue() - under.red());
     }
+}
+
+// The lines show the grid as it is now: none while it is hidden, and at its
+// present spacing and offset while it is shown.
+void TestScene::gridLinesFollowTheGrid()
+{
+    KavolineDocument document;
+    FormScene scene(nullptr, &document);
+    scene.populate();
+    const QRectF source(0, 0, 100, 70);
+    const QImage bare = render(scene, source);
+    // A grid added hidden leaves the whole picture as it was.
+    const boost::intrusive_ptr<Grid> grid = addGrid(document, 20, QPointF(), false);
+    QCOMPARE(render(scene, source), bare);
+
+    // Enabling shows that same grid, at the spacing it has.
+    scene.setGridEnabled(true);
+    QCOMPARE(scene.findGrid(), grid.get());
+    const QImage shown = render(scene, source);
+    QCOMPARE(differingColumns(shown, bare), QList<int>({0, 20, 40, 60, 80}));
+    QCOMPARE(differingRows(shown, bare), QList<int>({0, 20, 40, 60}));
+
+    document.beginCommand(QStringLiteral("Change grid"));
+    grid->setSpacing(30);
+    grid->setOffset(QPointF(10, 15));
+    document.endCommand();
+    const QImage changed = render(scene, source);
+    QCOMPARE(differingColumns(changed, bare), QList<int>({10, 40, 70}));
+    QCOMPARE(differingRows(changed, bare), QList<int>({15, 45}));
+
+    // Undo takes back spacing and offset together, and the lines with them.
+    document.undo();
+    QCOMPARE(render(scene, source), shown);
+    scene.setGridEnabled(false);
+    QCOMPARE(render(scene, source), bare);
 }
 
 void TestScene::gridGlyphHandsItsGridToTheScene()
